The conference-loss test and the redirect tests of the transport manager misbehave when one of their own steps goes wrong. After a failed connect or login the body runs on against a session that may not exist. A failed check in the conference-loss test leaves a listener on the test's stack still connected to the client's signal. The test for a redirect to the server already in use would pass even if no redirect reached the client. In these tests, a step that goes wrong should end the test with its own failure and leave nothing dangling.

Three faults here share one effect: when a step goes wrong, these tests crash, report something misleading or report nothing. The first concerns the helpers. ConnectAndWait and LoginAndWait are void functions that use ASSERT macros, and a fatal assertion returns only from the function it stands in. The calling test carries on as if the helper had succeeded.

In LossDuringAConferenceKeepsItWhileTheClientIdLives this matters a few lines later, where SessionConnections(server)[0]->Close() indexes a vector. Suppose the client never reaches the connected state and the server has seen no handshake. ConnectAndWait records its failure after the 15000 ms wait, LoginAndWait then runs without a connection, and the vector has size 0 when element 0 is read. That is undefined behaviour, and a crash there takes the remaining tests of the program with it. If both calls are wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first failed helper and the vector is never indexed.

The second fault is the listener. The local object lost is connected to m_client->serverUnavailable near the start, and the matching Disconnect is the last statement of the body. Two fatal assertions lie in between: the one on conference and the one on the resumed session. Say the session is not resumed in time: WaitUntil returns false, ASSERT_TRUE returns from the body, and lost is destroyed while the signal still holds its address. The fixture's TearDown then still disconnects the client and runs the loop, so another loss report would call On on a dead stack object.

The remedy is to tie the connection to the object's lifetime. LossCounter connects itself in its constructor and disconnects itself in its destructor, so each way out of the body disconnects it, including an early return. I prefer this to a Disconnect call before each assertion, because the next assertion someone writes would need one as well. The client belongs to the fixture and is destroyed only in TearDown, so the reference held by LossCounter is valid when its destructor runs. On the successful path the disconnect still comes at the end of the body, and the counter's two expectations read the same n.

The redirect tests have the helper problem one level deeper. Each body calls SetUpServers, which itself calls ConnectAndWait and LoginAndWait. A failure in either of them stops neither SetUpServers nor the body. Redirect probably needs an existing session on the first server, so a failed connect would lead to the same kind of empty-vector access.

Putting the assertions inside SetUpServers alone would make things worse. It would then return early with first and second still null, and the body would dereference them. GoogleTest already has the right place for this: a fatal failure in SetUp keeps the body from running, while TearDown still runs. I therefore turn the helper into an override of SetUp, which calls the base SetUp first and stops if that fails, since m_client may not exist then. The three bodies lose their SetUpServers call and can rely on both pointers being set. TearDown copes with an incomplete setup, because services.reset() on an empty pointer does nothing.

The third fault is in RedirectToTheServerInUseChangesNothing. After sending the redirect, the test waits for a message with a predicate that returns true for anything. By then the client has connected and logged in, so the first server already has messages such as LoginUser in its journal, and the wait succeeds at once. It says nothing about the redirect. If the redirect were lost on the way, the task bits would be 0, the first server would have one session and the state would be eLoggedIn, and every expectation would hold.

Since the right reaction to this redirect is no reaction, there is no answer to wait for. What can be observed is a second redirect, this time to the other server and over the same session. Messages on one connection should be handled in order, so once the client has followed the second redirect, the first one has been read. With redirects lost, the present lines pass; the new lines fail when the wait for a session on second runs out. If the client wrongly reconnected to first, the expectation of exactly one session there fails, and I check that count again after the move.

I keep the 300 ms pause and the three expectations before the second redirect, because they describe the quiet state directly. The second redirect uses the same target and the same wait condition as RedirectMovesTheSessionAtOnce, so it asks nothing new of the client. The wait with the always-true predicate goes, because the later one is a real wait and the old one could not fail after a completed login.

What still has to be checked is whether the signal's Disconnect waits for an emission under way on the network loop. The tests already depend on that today at the end of the successful path, and moving the call into a destructor does not alter it. Nothing outside these tests needs to follow, as the manager, the fake server and the shared fixture are used as they are.

@@ -162,13 +162,19 @@
 
 TEST_F(TransportServerChoiceTest, LossDuringAConferenceKeepsItWhileTheClientIdLives) {
   FakeServer& server = StartServer();
-  ConnectAndWait(server);
-  LoginAndWait();
-  struct Lost {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(server));
+  ASSERT_NO_FATAL_FAILURE(LoginAndWait());
+  // Counts the reported losses. Connected for as long as it lives, so that a failed assertion
+  // below does not leave the signal pointing at a dead object.
+  struct LossCounter {
+    explicit LossCounter(RecordingClient& c) : client(c) {
+      client.serverUnavailable.Connect(this, &LossCounter::On);
+    }
+    ~LossCounter() { client.serverUnavailable.Disconnect(this, &LossCounter::On); }
+    void On(const char*, unsigned short, bool) { ++n; }
+    RecordingClient& client;
     std::atomic<int> n{0};
-    void On(const char*, unsigned short, bool) { ++n; }
-  } lost;
-  m_client->serverUnavailable.Connect(&lost, &Lost::On);
+  } lost(*m_client);
   const int32_t conference = m_client->JoinConference("room@" + std::string(kTestServerId));
   ASSERT_NE(conference, 0);
   SessionConnections(server)[0]->Close();
@@ -186,7 +192,6 @@
   EXPECT_TRUE(WaitFor([&] { return !m_client->HasConference(conference); }, kManagerWaitMs));
   EXPECT_EQ(m_client->DeleteRequests(), std::vector<std::string>{"room@" + std::string(kTestServerId)});
   EXPECT_TRUE(WaitFor([&] { return lost.n.load() >= 1; }, kManagerWaitMs));
-  m_client->serverUnavailable.Disconnect(&lost, &Lost::On);
 }
 
 TEST_F(TransportServerChoiceTest, WhichLossesMakeTheServersListForgetTheHost) {
@@ -224,13 +229,16 @@
 class RedirectTest : public TransportServerChoiceTest {
  protected:
   // Two servers: the client logs in on the first; the second calls itself "b.hx.test#vcs".
-  void SetUpServers() {
+  // A fatal failure here keeps the test's body from running: a body always finds both servers
+  // and a logged-in session.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TransportServerChoiceTest::SetUp());
     FakeServer& a = StartServer();
     services = std::make_unique<FakeServices>(a, kTestServerId);
     m_auth[0] = std::make_unique<SessionAuth>(a);  // the session login service answers again
     FakeServer& b = StartServer("127.0.0.1", 0, "b.hx.test#vcs");
-    ConnectAndWait(a);
-    LoginAndWait();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(a));
+    ASSERT_NO_FATAL_FAILURE(LoginAndWait());
     first = &a;
     second = &b;
   }
@@ -251,7 +259,6 @@
 };
 
 TEST_F(RedirectTest, RedirectMovesTheSessionAtOnce) {
-  SetUpServers();
   ASSERT_TRUE(Redirect(*second, "b.hx.test#vcs"));
   ASSERT_TRUE(m_client->WaitUntil([&] {
     return SessionConnections(*second).size() == 1 && SessionIn({State::eConnected, State::eLoggedIn});
@@ -263,7 +270,6 @@
 }
 
 TEST_F(RedirectTest, RedirectDuringAConferenceWaitsForTheLastOneToEnd) {
-  SetUpServers();
   const int32_t conference = m_client->JoinConference("room@" + std::string(kTestServerId));
   ASSERT_NE(conference, 0);
   ASSERT_TRUE(Redirect(*second, "b.hx.test#vcs"));
@@ -278,13 +284,20 @@
 }
 
 TEST_F(RedirectTest, RedirectToTheServerInUseChangesNothing) {
-  SetUpServers();
   ASSERT_TRUE(Redirect(*first, kTestServerId));
-  ASSERT_TRUE(first->WaitForMessage([](const ReceivedMessage&) { return true; }, kManagerWaitMs));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(m_client->getTasks(), 0u);
   EXPECT_EQ(SessionConnections(*first).size(), 1u);
   EXPECT_EQ(m_client->getStateTrs(), State::eLoggedIn);
+  // The client does not answer a redirect it ignores. A second one over the same session, to the
+  // other server, shows that redirects arrive: once it is followed, the first has been read.
+  ASSERT_TRUE(Redirect(*second, "b.hx.test#vcs"));
+  ASSERT_TRUE(m_client->WaitUntil([&] {
+    return SessionConnections(*second).size() == 1 && SessionIn({State::eConnected, State::eLoggedIn});
+  }));
+  EXPECT_EQ(m_client->getSid(), "b.hx.test#vcs");
+  // The first server never saw another session.
+  EXPECT_EQ(SessionConnections(*first).size(), 1u);
 }
 
 TEST_F(TransportServerChoiceTest, SwitchesToAClearlyFasterHostOfTheServer) {
